The icon tool can only produce a 256 by 256 pixel image, so other sizes have to be resampled from that file, which softens the drawing. Let the user optionally give the edge length in pixels, from 16 to 1024, after the output path, and draw the same picture at that size. Reject other values with a clear message. With only a path, the image stays 256 pixels. Update the usage texts.

Today main accepts exactly one argument, the output path. The constant size is 256, and it serves two purposes: it sets the dimensions of the QImage, and it is the coordinate system of the drawing, as the tile gradient running from 0, 0 to size, size shows. A desktop icon is usually needed at several sizes, and scaling a finished 256 pixel bitmap gives a softer result than rendering the shapes at the target resolution.

The tempting fix is to make size itself variable, but that would probably break the picture, because the rest of the drawing very likely mixes size with fixed coordinates and pen widths chosen for a 256 unit square. I therefore keep size at 256 as the layout unit and introduce a separate value, pixels, for the image. A single p.scale call with pixels / size maps the layout onto the image. QPainter applies that transform to shapes, gradient brushes and ordinary pen widths alike, so the drawing code can stay as it is. The division has to be done in double, since integer division would give 0 for any size below 256.

For the call with arguments icon.png 64, argc is 3, so the present check prints the usage line and returns 2. With the change, pixels is 64, the image is 64 by 64 and the scale factor is 0.25, so the layout point 256, 256 lands on 64, 64. For icon.png alone, pixels falls back to size, the factor is 1.0, and the image keeps its 256 by 256 dimensions and its layout.

The size needs validation, because QImage given a zero or negative dimension is a null image, and painting on it fails. I accept 16 to 1024, which spans the usual icon sizes; below 16 the drawing would hardly be readable. QString::toInt already rejects text such as 64px or an empty string through its ok flag, and QString is in use in this tool, so no new header is needed. A value such as 12 or abc gets a message naming the allowed range and exit code 2, the same code as the usage error. The check runs before QGuiApplication is constructed, so a bad value is reported even where no display platform is available. Two arguments where the second is not a number, for example -platform offscreen, still end with code 2, although the message is now the one about the size.

The header comment and the usage line both describe the command line, so both have to mention the optional argument. A test should pin down that a lone path gives a 256 by 256 image, that 16, 64 and 1024 give images of exactly those dimensions, and that 15, 1025 and abc return 2 without writing a file. Comparing the position of the tile's transparent margin at 64 and at 256 would also confirm that the picture is scaled and not cropped.

@@ -3,6 +3,8 @@
 //     cmake --build build/dev --target vna_draw_icon
 //     QT_QPA_PLATFORM=offscreen build/dev/resources/vna_draw_icon
 //     resources/app-icon/vna-icon-other-256.png
+// An optional second argument gives the edge length of the image in pixels, from 16 to 1024;
+// without it the image is 256 pixels wide and high.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,17 +14,37 @@
 #include <cmath>
 #include <cstdio>
 
+static const int minPixels = 16;
+static const int maxPixels = 1024;
+
+// Reads the edge length of the image; returns 0 unless it is a whole number in the allowed range.
+static int parsePixels(const char *text)
+{
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= minPixels && pixels <= maxPixels ? pixels : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+        return 2;
+    }
+    // The drawing is laid out on a square of this many units and scaled to the image.
+    const int size = 256;
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : size;
+    if (pixels == 0) {
+        fprintf(stderr, "%s: SIZE must be a whole number of pixels from %d to %d\n", argv[0],
+                minPixels, maxPixels);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int size = 256;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    const double scale = double(pixels) / size;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient tile(0, 0, size, size);
